The account keyring tests follow a sign-in that the keyring could not take until it is finally stored, but no test does the same for a sign-out. A lost sign-out is the worse failure: the user believes they are signed out while the keyring still holds their token and session cookie. Please cover a user with a stored sign-in who signs out while the keyring daemon hangs. The run should be signed out at once, both stores should report a held sign-out, and the stored token and cookie should be gone once the user unlocks the keyring.

The fixture's helpers speak only of sign-ins. `signInStored()` asks whether the token equals `held-token` and the stored cookie list contains `held-cookie`, and the comment on `whyHeld()` describes only a held sign-in. Nothing in these helpers makes a sign-out or asks whether its removal reached the keyring. Yet `TokenAuth` documents that a removal the keychain refuses is held just as a save is, and `HeldChange` has a `SignOut` value for it.

The sign-out deserves its own scenario because its starting point differs. A held sign-in can start from an empty keyring, whereas a sign-out only matters when something is already stored. The stores also have to decide that the held removal is newer than what the keyring holds, although the item there is a real token and not an absence. If that judgment went wrong, the removal would be dropped and the next start would find the old sign-in.

I considered negating `signInStored()` to express the end state, but that is too weak. Suppose the token has been removed and the cookie list still contains `held-cookie`. `signInStored()` is then false, because its first comparison fails, and `!signInStored()` would pass with a live session cookie left behind. The new `signInGone()` gives false for the same state, since it requires an empty token and also a list without `held-cookie`. With both removed it gives true.

Both questions need the stored cookie list, so I move that lookup out of `signInStored()` into `storedCookies()`, with the same `secret-tool` arguments. `signInStored()` keeps the same two conditions: for `held-token` and a list containing `held-cookie` it is true before and after. I do not require the cookie item itself to be absent, because the jar may store an empty list instead of deleting the item, and either outcome is a valid sign-out.

The `signOut()` helper calls `clear()` on the keyring worker, because `TokenAuth` requires that its keychain calls stay off the main thread, and then calls `removeCookiesSinceDate()` on the jar. That method is documented as ignoring its date, so an empty `QDateTime` is enough. I also widen the comment on `whyHeld()`, since the function now reports a held sign-out too. `HeldChange` is declared in `KeyringHold.h`, so I include that header directly.

The test first waits until the sign-in is stored and the jar's pending saves are done, so that freezing the daemon cannot catch a save half-way. With the daemon frozen, it signs out and checks that this run has no authorization header and no session cookie. It then waits for both holds and checks that each one says `SignOut`. Checking only that something is held would also accept a store that mislabels the change, and the user would then be told that a sign-in is at risk.

After the thaw the test locks and then unlocks the keyring. That step is needed because the Secret Service announces a change of a collection when the keyring is locked or unlocked, and unlocking a keyring that is already open would probably announce nothing. I do not pin the reason reported while it is locked, because the subject here is how the sign-out ends. The final wait asks `whyHeld()` first, so `secret-tool` runs only when neither store holds anything.

One edge case is in `signInGone()` itself: a `secret-tool` that fails to run also gives empty output, which looks like a successful removal. The earlier assertion on `signInStored()` guards against this, since it needs the same tool to return both values in the same test. The end state to pin down is therefore the transition from both secrets present to both absent, with nothing held. It still has to be checked that the build picks up a new `TEST_F` by itself and runs it in its own process.

@@ -1,5 +1,6 @@
 #include "BetterAuth/CookieStorage.h"
 #include "BetterAuth/KeychainStorage.h"
+#include "BetterAuth/KeyringHold.h"
 #include "BetterAuth/TokenAuth.h"
 #include "Platform/Foundation/SessionBusWatch.h"
 #include "Platform/Foundation/Worker.h"
@@ -143,7 +144,15 @@
             QUrl(QStringLiteral("https://app.example.com/api/auth/app-ott/exchange")));
     }
 
-    // Why the sign-in is held, in the token store and in the cookie jar alike; nullopt once both are kept.
+    // The user's sign-out: the token is forgotten, then every cookie.
+    void signOut()
+    {
+        test::awaitTask(foundation::onKeyring(nullptr, [] { TokenAuth::shared().clear(); }));
+        jar->removeCookiesSinceDate(QDateTime());
+    }
+
+    // Why the sign-in or the sign-out is held, in the token store and in the cookie jar alike; nullopt
+    // once both are kept.
     std::optional<security::KeychainResult> whyHeld() const
     {
         if (const auto& token = TokenAuth::sharedHold().notKept())
@@ -153,10 +162,21 @@
 
     bool signInStored() const
     {
-        const auto cookies = daemon->secretTool(
-            { QStringLiteral("lookup"), QStringLiteral("service"), QStringLiteral("BetterAuth"),
-                QStringLiteral("account"), QStringLiteral("better-auth.persistent-cookies") });
-        return storedToken() == QByteArray("held-token") && cookies.output.contains("held-cookie");
+        return storedToken() == QByteArray("held-token") && storedCookies().contains("held-cookie");
+    }
+
+    // Neither the token nor the session cookie is in the keyring any more.
+    bool signInGone() const
+    {
+        return storedToken().isEmpty() && !storedCookies().contains("held-cookie");
+    }
+
+    QByteArray storedCookies() const
+    {
+        return daemon
+            ->secretTool({ QStringLiteral("lookup"), QStringLiteral("service"), QStringLiteral("BetterAuth"),
+                QStringLiteral("account"), QStringLiteral("better-auth.persistent-cookies") })
+            .output;
     }
 
     QByteArray storedToken() const
@@ -210,6 +230,31 @@
     ASSERT_TRUE(waitFor([&] { return !jar->notKept(); })) << jar->notKept()->describe().toStdString();
     jar->waitForPendingSaves();
     EXPECT_TRUE(signInStored());
+}
+
+// The user's sign-in is stored, and their keyring daemon hangs while they sign out: this run is signed
+// out at once, and the sign-out is held. The daemon comes back, and the user locks and then unlocks the
+// keyring: the stored token and session cookie are removed, with no try of their own due for an hour.
+TEST_F(AccountKeyringAnswersAgainTest, AHeldSignOutRemovesTheStoredSignInOnceTheUserUnlocksTheKeyring)
+{
+    useTheKeyringAndTheJar();
+    signInWithCookie();
+    ASSERT_TRUE(waitFor([&] { return !whyHeld() && signInStored(); }));
+    jar->waitForPendingSaves();
+
+    daemon->freeze();
+    signOut();
+    EXPECT_EQ(TokenAuth::shared().authorizationHeader(), std::nullopt);
+    EXPECT_FALSE(jar->sessionCookie().has_value());
+    ASSERT_TRUE(waitFor([&] { return TokenAuth::sharedHold().notKept() && jar->hold().notKept(); }));
+    EXPECT_EQ(TokenAuth::sharedHold().notKept()->change, betterauth::HeldChange::SignOut);
+    EXPECT_EQ(jar->hold().notKept()->change, betterauth::HeldChange::SignOut);
+    daemon->thaw();
+
+    ASSERT_TRUE(daemon->lock());
+    ASSERT_TRUE(daemon->unlock());
+    EXPECT_TRUE(waitFor([&] { return !whyHeld() && signInGone(); }))
+        << whyHeld().value_or(security::KeychainResult {}).describe().toStdString();
 }
 
 // The session bus does not answer as the program starts, and the user signs in: the sign-in is held
